The tests for reading ISO 8601 dates check acceptance much more closely than refusal. Invalid ISO 8601 texts are tried under a single culture each, and ParseIso8601 is not asked to refuse any of them. The server answers in ISO 8601, so a wrongly accepted text would put a wrong time into the real-time timers. Please make the tests show that invalid ISO 8601 is refused under both cultures and by ParseIso8601, and cover more offsets, fractions, leap days and surrounding white space. FormatIso8601 output should also read back correctly throughout a whole leap year.

The accepting side of ISO 8601 is already tested in the right shape. Each valid text goes through Parse under EnUS and under PlPL, and then through ParseIso8601, which has to give the same time. The refusing side does not follow that shape. Its table pairs every text with one DateCulture, and its loop calls only Parse with that pair.

For the local forms that pairing is correct, because "23.12.2026 23:60:00" is a question about the Polish form. For ISO 8601 it is arbitrary. "2026-12-23T04:30:00Q" is tried only as EnUS and "2026-12-23T" only as PlPL, although the header comment says that ISO 8601 is accepted under either culture. A text that is valid under either culture should also be invalid under either.

The larger gap is ParseIso8601 itself. If it began to ignore an unknown zone letter while Parse still rejected leftover text on its own, the present loop would stay green. Anything that calls ParseIso8601 directly would then get a time for a broken text. The parser's header promises nullopt for a text that is not a valid date, and that promise covers both functions, so both need the check.

I could add a third call to the existing loop and leave the table as it is. That would put ParseIso8601 on all the texts, but each ISO text would still see only one culture. I could also list every ISO text twice, once per culture, which is noisy and easy to get wrong when someone adds a text later. A separate test with a plain list of texts, where the loop supplies the cultures, says directly what is meant.

So the ISO texts move out of the paired table into InvalidIso8601GivesNothing, and none of them is lost. "2026-12-23T04:30:00Q" is checked once today, through Parse as EnUS. In the new test it is checked three times: through Parse as EnUS, through Parse as PlPL and through ParseIso8601. The comment in InvalidTextsGiveNothing has to shrink with the move, because it explains the 15-hour offset, the year 0, the bare fraction point and the T without a time, which no longer stand in that table.

The new list also gains texts that are well formed but wrong in value: month 0, day 0, 31 April, hour 25, minute 60 and second 61. I choose 25 and 61 on purpose. ISO 8601 has had a reading of 24:00 as the end of a day, and second 60 can denote a leap second, so those two are arguable for this form. The parser's header names 25:00 as invalid outright, and 61 is not a valid second in any reading.

Leap years need both directions. 29 February 2026 is refused because 2026 is an ordinary year, and 29 February 1900 is refused because a century year is a leap year only when it divides by 400. On the accepting side "2000-02-29" is the counterpart, since 2000 does divide by 400. Together, 1900 and 2000 catch a rule that looks only at division by 4 as well as one that stops at division by 100.

ParseIso8601 should also refuse the two culture forms, which are valid dates but not ISO 8601. This follows from what the tests already require: ISO 8601 is read under every culture, so if ParseIso8601 took "23.12.2026 04:30:00", the en-US reading would probably take it too, and that is not allowed. These two texts cannot join the main list, because each of them is valid under its own culture. They get a short loop that calls only ParseIso8601.

Among the accepted texts, the only offset row that crosses a year, "2027-01-01T01:00:00+02", moves the time back. The opposite crossing deserves a row of its own. "2026-12-31T23:30:00-01:00" has to become 00:30 on 1 January 2027, because subtracting a negative offset adds an hour. Reading the sign the wrong way would give 22:30 on 31 December instead. An offset of +05:30 checks that the minutes of the offset count, and "2024-03-01T01:00:00+02:00" has to land on 29 February.

For fractions, .007 has to mean 7 milliseconds. A reader that turns the digits into a number without regard to their position could yield 700 instead. .9999 has to give 999, since digits after the third are cut and must not carry into the next second. A fraction followed by an offset rather than by Z checks that the two parts work together: "2026-12-23T06:30:00.5+02:00" is 04:30:00 and 500 milliseconds.

The parser's header also says that surrounding white space is ignored. Padding each accepted ISO text with spaces inside the culture loop covers this for all of them without further rows. I do that only through Parse. The header sentence probably applies to ParseIso8601 as well, but I would rather not pin something that I infer from a general sentence.

On the writing side, the present round trip uses a handful of chosen times, and the exact text of FormatIso8601 is compared for 2 January 2026 with 999 milliseconds. I add the last millisecond of a year, where rounding up would change every field. I also add a walk from 31 December 2023 to 1 January 2025 in steps of 7 hours, 11 minutes and 13 seconds. The step is shorter than a day, so no day is skipped, and the time of day keeps shifting.

Inside that walk, reading back alone would not notice a missing leading zero if the reader tolerated it, so the test also requires 20 characters, the length of "2026-01-02T04:03:00Z". It checks as well that 999 extra milliseconds leave the text unchanged. These checks use ASSERT_EQ, because a broken formatter would otherwise print a failure for over a thousand times. All the dates lie after 1970, so nothing here fixes how times before the epoch are cut to whole seconds.

Four loops now need both cultures, so one array, kCultures, replaces the repeated braces, and a third culture would have to be added in just one place for them. The header comment needs correcting too, since two tests now tie parser and formatter together instead of one. Nothing in the parser or the formatter has to change. The expected values come from the parser's header, from checks that already stand, or from calendar arithmetic through At, which does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Covers reading dates in two culture forms and in ISO 8601, and writing them back. Parse takes a
  * culture for the local form but accepts ISO 8601 under either one; ParseIso8601 takes no culture.
  * Results are points in time without a zone, with ISO offsets already worked in. Text that does
- * not fit completely gives no value, never a partly read date. The last test ties parser and
- * formatter together, so a change to one form has to be made on both sides.
+ * not fit completely gives no value, never a partly read date; for ISO 8601 that is checked under
+ * each culture and without one. The last two tests tie parser and formatter together, so a change
+ * to one form has to be made on both sides.
  */
 #include "game/core/DateTimeParser.h"
 
@@ -24,6 +25,9 @@
     return DateTime(sys_days(year{y} / mo / d)) + hours(h) + minutes(mi) + seconds(s) +
            milliseconds(ms);
 }
+
+// For what has to hold whichever culture is asked for, as with ISO 8601.
+constexpr DateCulture kCultures[] = {DateCulture::EnUS, DateCulture::PlPL};
 
 struct Case {
     const char* text;
@@ -70,13 +74,27 @@
         {"2026-12-23T06:30:00+02:00", At(2026, 12, 23, 4, 30, 0)},
         {"2026-12-23T00:30:00-0400", At(2026, 12, 23, 4, 30, 0)},
         {"2027-01-01T01:00:00+02", At(2026, 12, 31, 23, 0, 0)},
+        // A negative offset moves the time forwards, here into the next year. The minutes of an
+        // offset count too, and going back from 1 March finds the leap day.
+        {"2026-12-31T23:30:00-01:00", At(2027, 1, 1, 0, 30, 0)},
+        {"2026-12-23T10:00:00+05:30", At(2026, 12, 23, 4, 30, 0)},
+        {"2026-12-23T04:30:00+00:00", At(2026, 12, 23, 4, 30, 0)},
+        {"2024-03-01T01:00:00+02:00", At(2024, 2, 29, 23, 0, 0)},
+        // Zeros after the point keep their place, nothing is rounded up, and an offset may follow.
+        {"2026-12-23T04:30:00.007Z", At(2026, 12, 23, 4, 30, 0, 7)},
+        {"2026-12-23T04:30:00.9999Z", At(2026, 12, 23, 4, 30, 0, 999)},
+        {"2026-12-23T06:30:00.5+02:00", At(2026, 12, 23, 4, 30, 0, 500)},
         {"2026-12-23", At(2026, 12, 23, 0, 0, 0)},
+        {"2000-02-29", At(2000, 2, 29, 0, 0, 0)},  // a century year that is a leap year
     };
     for (const auto& [text, expected] : cases) {
-        for (DateCulture culture : {DateCulture::EnUS, DateCulture::PlPL}) {
+        for (DateCulture culture : kCultures) {
             const auto got = DateTimeParser::Parse(text, culture);
             ASSERT_TRUE(got) << text;
             EXPECT_EQ(*got, expected) << text;
+            // White space around the text makes no difference.
+            const std::string padded = "  " + std::string(text) + "  ";
+            EXPECT_EQ(DateTimeParser::Parse(padded, culture), expected) << "'" << padded << "'";
         }
         // The function without a culture has to agree with the general one on each text.
         EXPECT_EQ(DateTimeParser::ParseIso8601(text), expected) << text;
@@ -84,9 +102,9 @@
 }
 
 TEST(DateTimeParser, InvalidTextsGiveNothing) {
-    // Some texts fail in form and others only in value, like 31 April, hour 24, second 60, an
-    // offset of 15 hours or the year 0. A fraction point without digits and a T without a time are
-    // refused as well, and so is text left over after a complete date.
+    // Some texts fail in form and others only in value, like 31 April, hour 24 or second 60. Text
+    // left over after a complete date is refused as well. Each text is tried under the culture
+    // whose form it misses; ISO 8601 has its own test below.
     const std::vector<std::pair<const char*, DateCulture>> cases = {
         {"", DateCulture::EnUS},
         {"   ", DateCulture::PlPL},
@@ -106,15 +124,41 @@
         {"23.12.2026 23:60:00", DateCulture::PlPL},
         {"23.12.2026 23:59:60", DateCulture::PlPL},
         {"23.12.2026 04:30:00 trailing", DateCulture::PlPL},
-        {"2026-12-23T04:30:00Q", DateCulture::EnUS},
-        {"2026-12-23T04:30:00+15:00", DateCulture::EnUS},
-        {"2026-13-01T00:00:00Z", DateCulture::PlPL},
-        {"2026-12-23T04:30:00.Z", DateCulture::PlPL},
-        {"0000-01-01T00:00:00Z", DateCulture::PlPL},
-        {"2026-12-23T", DateCulture::PlPL},
     };
     for (const auto& [text, culture] : cases)
         EXPECT_FALSE(DateTimeParser::Parse(text, culture)) << "'" << text << "'";
+}
+
+TEST(DateTimeParser, InvalidIso8601GivesNothing) {
+    // No culture may rescue a broken ISO text, and the function without a culture has to be just
+    // as strict. The first texts fail in form, the others only in value.
+    const std::vector<const char*> texts = {
+        "",
+        "not a date",
+        "2026-12-23T",            // T without a time
+        "2026-12-23T04:30:00Q",   // no such zone
+        "2026-12-23T04:30:00.Z",  // fraction point without digits
+        "2026-12-23T04:30:00Z trailing",
+        "2026-12-23T04:30:00+15:00",  // offset out of range
+        "2026-12-23T25:00:00Z",
+        "2026-12-23T04:60:00Z",
+        "2026-12-23T04:30:61Z",
+        "0000-01-01T00:00:00Z",  // year 0
+        "2026-00-01T00:00:00Z",  // month 0
+        "2026-13-01T00:00:00Z",  // month 13
+        "2026-12-00T00:00:00Z",  // day 0
+        "2026-04-31",
+        "2026-02-29T00:00:00Z",  // not a leap year
+        "1900-02-29",            // a century year that is not a leap year
+    };
+    for (const char* text : texts) {
+        for (DateCulture culture : kCultures)
+            EXPECT_FALSE(DateTimeParser::Parse(text, culture)) << "'" << text << "'";
+        EXPECT_FALSE(DateTimeParser::ParseIso8601(text)) << "'" << text << "'";
+    }
+    // Valid dates in a culture's form, but not ISO 8601.
+    for (const char* text : {"12/23/2026 4:30:00 AM", "23.12.2026 04:30:00"})
+        EXPECT_FALSE(DateTimeParser::ParseIso8601(text)) << text;
 }
 
 TEST(DateTimeParser, ReadsBackWhatDateTimeTextWrites) {
@@ -125,7 +169,7 @@
                                          At(2026, 12, 23, 12, 0, 0), At(2024, 2, 29, 23, 5, 7),
                                          At(1999, 1, 1, 9, 9, 9)};
     for (DateTime t : times) {
-        for (DateCulture culture : {DateCulture::EnUS, DateCulture::PlPL}) {
+        for (DateCulture culture : kCultures) {
             const std::string text = DateTimeText::Format(DateTimeParser::ToTm(t), culture);
             EXPECT_EQ(DateTimeParser::Parse(text, culture), t) << text;
         }
@@ -141,6 +185,25 @@
         "02.01.2026 04:03:00");
     // The 999 milliseconds are dropped, not rounded up to the next second.
     EXPECT_EQ(DateTimeParser::FormatIso8601(At(2026, 1, 2, 4, 3, 0, 999)), "2026-01-02T04:03:00Z");
+    // Rounding up here would change every field.
+    EXPECT_EQ(DateTimeParser::FormatIso8601(At(2026, 12, 31, 23, 59, 59, 999)),
+              "2026-12-31T23:59:59Z");
+}
+
+TEST(DateTimeParser, ReadsBackIso8601ThroughALeapYear) {
+    // The step is shorter than a day, so no day is skipped, and it shifts the time of day as it
+    // goes. The walk starts and ends just outside 2024 to take in both turns of the year.
+    const auto step = hours(7) + minutes(11) + seconds(13);
+    const DateTime end = At(2025, 1, 2, 0, 0, 0);
+    for (DateTime t = At(2023, 12, 31, 0, 0, 0); t < end; t += step) {
+        const std::string text = DateTimeParser::FormatIso8601(t);
+        // Stops at the first failure, because a broken form would fail at nearly every step.
+        ASSERT_EQ(text.size(), 20u) << text;  // every field padded
+        ASSERT_EQ(DateTimeParser::ParseIso8601(text), t) << text;
+        for (DateCulture culture : kCultures)
+            ASSERT_EQ(DateTimeParser::Parse(text, culture), t) << text;
+        ASSERT_EQ(DateTimeParser::FormatIso8601(t + milliseconds(999)), text);
+    }
 }
 
 }  // namespace
